The level meter ignores the layout direction. In a window laid out right to left it still fills from the left, with the good zone on the left, the over zone on the right, and the peak marker placed to match. That reads backwards next to controls that mirror themselves. In a right-to-left layout the meter should fill from the right, with its colour zones, unlit segments and peak marker mirrored as well. Switching the direction while the meter is showing should redraw it the new way round. A left-to-right meter should look exactly as it does now.

The drawing code assumes that segment 0 is the leftmost one. prepareStrips places segment i at l.x0 + i * pitch, and paintEvent uses the same expression for the marker. It then derives split from the lit count and copies the lit strip from x 0 to split, and the dark strip from split to the right edge. None of these lines asks for the layout direction, so a right-to-left window gets a left-to-right meter. The main window puts a left and a right meter on its transport panel, and widgets inherit their direction from their parent unless told otherwise. Both meters therefore probably look wrong in such a window.

Three things depend on where a segment sits: its zone colour in the strips, the boundary between lit and dark, and the marker. If only the copy were mirrored, the bar would grow from the right but start in the over colour, because the strips would still have the good zone on the left. I therefore want one place that turns a segment number into a rectangle, and I want all three to use it. The segment number keeps its meaning as a level, so zoneColour still gets (i + 0.5) * 100.0 / l.count, and only the position on screen changes.

The helper segmentRect takes the number, the count, x0, the inner rectangle and a mirrored flag. When mirrored is set it uses count - 1 - i as the place in the row. It takes plain values because Layout is a private type of LevelMeter, which a free function in the anonymous namespace cannot name. Since x0 and the count stay the same, the mirrored row covers exactly the same pixels as the normal one, even when centring leaves an odd pixel on one side.

The obvious alternative is to flip the painter with a negative horizontal scale. That is shorter, but it would send the pixmap copy through a mirroring transform, and I would then have to check that strips at fractional pixel ratios still land on exact pixels. It would also mirror the sunken panel, which has no reason to change. Computing positions keeps the copy a plain slice at matching coordinates in both directions.

Take the size the comments use, with 37 segments and x0 at 3, and suppose 7 segments are lit and the marker is on segment 22. Today split is 3 + 28 - 1 = 30, so the lit strip covers x 0 to 29, and the marker starts at 3 + 88 = 91, whatever the direction. With the helper, a left-to-right meter gets the same numbers: segment 6 starts at 27, and adding SegmentWidth gives 30. In a right-to-left meter segment 6 is at place 30 and starts at 123, so the lit strip covers everything from x 123 rightwards. The marker is at place 14 and starts at 59.

The empty bar needs care, because there is no last lit segment to measure from. The present code sets split to 0 in that case. I start with a lit part of zero width and a dark part equal to rect(), and replace them only when lit is above 0. The copy lambda already skips a part without width, so an empty meter is drawn wholly from the dark strip in both directions.

The strips now contain the direction, so a change of direction makes them stale. changeEvent invalidates them for enabled, palette and style changes only, so LayoutDirectionChange has to join that condition. Without it, a switch at run time would combine old strips with new positions, and the bar would show the wrong colours. The same branch calls update(), so the meter repaints without waiting for the next level. The comments that list what the strips depend on need the direction too.

A test should render a meter with Qt::RightToLeft and check that a low level lights the rightmost segments in the good colour while the left end stays dark. It should let the level drop and check that the marker stands to the left of the lit part. Another case should switch the direction on a meter that has already been painted and compare it with one created right to left. A left-to-right render should also be checked at known pixels, including at level 0, since that output must not move.

@@ -2,8 +2,9 @@
  * Draws a segmented horizontal meter whose lit length follows setValue and whose peak marker holds
  * at the highest level, then falls on a 30 ms timer until it meets the level again. Two pixmaps,
  * one with every segment lit and one with every segment dark, are drawn once per size, palette,
- * enabled state and pixel ratio. Each paint copies the lit span from the first and the rest from
- * the second, then draws the marker. setValue and the timer both compare the lit count and the
+ * enabled state, layout direction and pixel ratio. Each paint copies the lit span from the first
+ * and the rest from the second, then draws the marker. In a right-to-left layout the segments run
+ * from the right. setValue and the timer both compare the lit count and the
  * marker segment before and after a change, so only a visible change repaints.
  */
 #include "widgets/level_meter.h"
@@ -38,6 +39,14 @@
     if (level >= LevelMeter::YellowFrom)
         return paint::levelLoud(pal);
     return paint::levelGood(pal);
+}
+
+// Where segment i is drawn. Segment 0, the quietest, is the leftmost one, or the rightmost one when
+// mirrored; the row as a whole covers the same pixels either way.
+QRect segmentRect(int i, int count, int x0, const QRect &inner, bool mirrored)
+{
+    const int place = mirrored ? count - 1 - i : i;
+    return {x0 + place * (SegmentWidth + SegmentGap), inner.top(), SegmentWidth, inner.height()};
 }
 
 // What a screen reader finds: a progress bar from 0 to 100 holding the level, which only
@@ -229,9 +238,10 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::StyleChange) {
-        // The strips contain the disabled greying and the palette colours, so these changes
-        // require them to be drawn again.
+        || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange) {
+        // The strips contain the disabled greying, the palette colours and the order of the
+        // segments, so these changes require them to be drawn again.
         m_stripsValid = false;
         update();
     }
@@ -266,12 +276,12 @@
         paint::drawSunkenPanel(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pal, bg, 1.5);
         const Layout l = layout();
         const bool on = isEnabled();
-        const int pitch = SegmentWidth + SegmentGap;
+        const bool mirrored = isRightToLeft();
         for (int i = 0; i < l.count; ++i) {
             // With 37 segments, segment 29 sits at 79.7 (good) and segment 30 at 83.8 (loud);
             // segment 34 at 93.2 is still loud and segment 35 at 95.9 is over.
             QColor c = zoneColour((i + 0.5) * 100.0 / l.count, pal);
-            const QRect seg(l.x0 + i * pitch, l.inner.top(), SegmentWidth, l.inner.height());
+            const QRect seg = segmentRect(i, l.count, l.x0, l.inner, mirrored);
             if (!lit) {
                 // An unlit segment is 16% of the way from the glass colour to its zone colour.
                 p.fillRect(seg, paint::blend(bg, c, 0.16));
@@ -294,20 +304,31 @@
     prepareStrips();
     QPainter p(this);
     const Layout l = layout();
-    const int pitch = SegmentWidth + SegmentGap;
+    const bool mirrored = isRightToLeft();
     const int lit = litSegments(m_value);
-    // The lit segments from one strip, the rest (and the panel) from the other.
-    const int split = lit == 0 ? 0 : l.x0 + lit * pitch - SegmentGap;
+    // The lit segments from one strip, the rest (and the panel) from the other. The widget is split
+    // at the far edge of the last lit segment; the lit part lies left of the split, or right of it
+    // when mirrored.
+    QRect litPart(0, 0, 0, height());
+    QRect darkPart = rect();
+    if (lit > 0) {
+        const QRect last = segmentRect(lit - 1, l.count, l.x0, l.inner, mirrored);
+        const int split = mirrored ? last.left() : last.left() + SegmentWidth;
+        const QRect leftPart(0, 0, split, height());
+        const QRect rightPart(split, 0, width() - split, height());
+        litPart = mirrored ? rightPart : leftPart;
+        darkPart = mirrored ? leftPart : rightPart;
+    }
     // Widget coordinates are scaled by the strips' pixel ratio to pick the matching device pixels.
-    // With x0 3 and 19 lit the split is 3 + 76 - 1 = 78, so at ratio 2 the lit part is copied from
-    // source x 0..155.
+    // With x0 3 and 19 lit, left to right, the split is 3 + 18 * 4 + 3 = 78, so at ratio 2 the lit
+    // part is copied from source x 0..155.
     const qreal ratio = m_litStrip.devicePixelRatio();
     const auto copy = [&](const QPixmap &from, const QRect &part) {
         if (part.width() > 0)
             p.drawPixmap(part, from, QRectF(part.topLeft() * ratio, part.size() * ratio));
     };
-    copy(m_litStrip, QRect(0, 0, split, height()));
-    copy(m_darkStrip, QRect(split, 0, width() - split, height()));
+    copy(m_litStrip, litPart);
+    copy(m_darkStrip, darkPart);
 
     const int marker = markerSegment(m_peak);
     // The marker goes over either strip in its zone colour brightened, with a brighter top row,
@@ -317,7 +338,8 @@
         QColor c = zoneColour((marker + 0.5) * 100.0 / l.count, palette()).lighter(125);
         if (!isEnabled())
             c = paint::blend(c, QColor(0x80, 0x80, 0x80), 0.7);
-        p.fillRect(QRect(l.x0 + marker * pitch, l.inner.top(), SegmentWidth, l.inner.height()), c);
-        p.fillRect(QRect(l.x0 + marker * pitch, l.inner.top(), SegmentWidth, 1), c.lighter(140));
-    }
-}
+        const QRect seg = segmentRect(marker, l.count, l.x0, l.inner, mirrored);
+        p.fillRect(seg, c);
+        p.fillRect(QRect(seg.left(), seg.top(), SegmentWidth, 1), c.lighter(140));
+    }
+}
